The gate origin in the cache end-to-end fixtures reads a request only as far as its head. A request body stays unread while the origin counts the request, replies and closes, so the close can reset the connection and cost the client part of the reply. Tests that send a body through the proxy would then depend on timing.

The origin should take in the whole request, with a Content-Length or a chunked body, before it counts and answers. A client that announces a body with Expect: 100-continue should get the interim 100 response first. A request whose body breaks off should go uncounted and unanswered. Requests without a body should behave as today.

Today serve calls async_read_until with "\r\n\r\n" as its delimiter, and its own comment says that any request body is left unread. As soon as the head is in, the handler increments _requests, notifies _changed and starts writing the reply. Nothing looks at the headers, so the origin does not know whether a body follows.

That matters because the origin closes each connection after its reply. When a TCP socket is closed while received bytes still wait unread in the kernel, the usual result is a reset instead of an orderly end. A reset can make the receiving side discard reply bytes that it has not read yet. The same can happen when body bytes arrive after the close. The client then sees a short reply or an error, although the origin wrote everything.

The trouble also depends on timing. async_read_until may read past the delimiter, so a short body that travels together with the head often lands in c->in and does no harm. The same body sent a moment later stays in the socket. A fixture whose outcome depends on how the sender splits its writes is a poor base for tests that compare whole replies byte for byte.

The callers I know of build their requests with get_request, which sends a GET without a body, so they do not run into this. The gap opens with the first test that posts something through the proxy. I want the fixture ready for that, and I want the GET path to keep its present order of events.

One alternative is a lingering close: shut down the sending side after the reply, then drain input until the client closes. That would avoid the reset, but the request would still be counted before it has fully arrived, and the lifetime of each connection would depend on when the client closes. Reading the request to its proper end deals with the cause, and it gives the count a clear meaning: a counted request is a complete one.

The private functions of gate_origin are declared in the header, which I leave alone. The conn struct, however, is only defined in this source file, so the reading steps can live there as static functions that take the shared_ptr, much as serve does. Small helpers for lines, numbers and headers go into an unnamed namespace ahead of it. serve then passes a continuation to conn::read_request, and the counting and replying code remains the body of that continuation.

The continuation captures the shared_ptr to the conn, so it must not be stored inside the conn itself, because that would form a reference cycle and the socket would never be freed. I pass the std::function from handler to handler instead. Whichever handler is pending owns it, and when a handler returns on an error, the continuation and the connection go with it.

take_head takes the header lines off the buffer and notes three things: the length, whether the body is chunked, and whether the client expects a 100 response. Header names are case-insensitive, so each line is lowercased before it is compared. If both Content-Length and chunked coding are present, chunked wins, as HTTP/1.1 prescribes. A Content-Length that does not start with a number counts as no body, which keeps today's immediate answer for such a request.

For a fixed length, skip first consumes what is already buffered and then reads more with transfer_at_least(1), until the count is used up. Suppose a POST announces Content-Length: 1000 and 300 of those bytes arrive with the head. Under the present lines _requests goes to 1 at once, and the other 700 bytes are never read by serve. Under the new lines 300 bytes are consumed, 700 are still owed, and _requests goes to 1 only after those have arrived. Since each step discards what it has read, a large body does not pile up in memory.

For a chunked body, take "5\r\nhello\r\n0\r\n\r\n" after the head. At present the request is answered without any of this being interpreted. In the new code read_chunk parses 5 as hexadecimal and skips 7 bytes, which are the data and its CRLF. It then parses 0 and hands over to read_trailer, which finds the blank line and calls the continuation. A chunk extension after the size does no harm, because from_chars stops at the first character that is not a digit. A size line without a number drops the connection, like any other broken request.

Expect: 100-continue needs care, because waiting for the body could otherwise create a deadlock. Today such a client gets its final reply straight after the head. If the origin silently waited for the body while the client waited for permission to send it, neither side would move. So read_request writes the interim response when a body is announced, and only then reads on. This is a visible addition to what the client receives, and it happens only for requests that carry that header together with a body.

The interim response is not part of _reply, so it does not count towards _hold. The comment that hold_at(0) sends nothing before holding therefore has to say that nothing of the reply is sent. The mode is still evaluated when the reply begins, which for a request with a body now means after the body has been read.

For a GET, take_head leaves the length at 0 and chunked false, so skip has nothing to consume and calls the continuation inside the same handler. The count, the notification and the first write therefore happen at the same point as before. One difference is intended: a client that hangs up in the middle of its body is no longer counted, because the read fails and the handler returns, just as it already does for an incomplete head.

A test should send a head with a Content-Length on its own, check that wait_requests(1) with a short limit is false, then send the body and expect both the count and the complete reply. The same pattern fits a chunked body split in the middle of a chunk. A third case should send Expect: 100-continue, wait for the interim response before sending the body, and compare everything after it with the reply. The existing GET tests cover the path without a body.

@@ -1,7 +1,8 @@
 /*
  * Implements the end-to-end fixtures. gate_origin runs an io_context on its own thread: an accept
- * chain hands each connection to serve, which reads the request head, counts the request under the
- * mutex and wakes waiters, then writes the whole reply or only its first _hold bytes. Held
+ * chain hands each connection to serve, which reads the whole request (the head, then a body framed
+ * by Content-Length or in chunks), counts the request under the mutex and wakes waiters, then
+ * writes the whole reply or only its first _hold bytes. Held
  * connections wait in _held until release sends the rest or closes them. Mode and hold change only
  * through on_origin_thread, which posts the change to that thread and waits. peer_proxy starts the
  * peer program with the cache root and a control port, learns its proxy port from one line, and
@@ -9,10 +10,18 @@
  */
 #include "navi/http/cache_e2e_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <future>
+#include <istream>
+#include <optional>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +29,66 @@
 namespace cache_test {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Sent to a client that waits for leave to send its body.
+const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the head says about the body; the defaults mean that there is none.
+struct body_framing {
+    bool chunked = false;  // takes precedence over length
+    bool expects_continue = false;
+    std::size_t length = 0;
+};
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number at the start of the text, or empty when there is none.
+std::optional<std::size_t> to_size(const std::string& text, int base) {
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return size;
+}
+
+// Takes the next line off the buffer and returns it without its line end.
+std::string take_line(boost::asio::streambuf& in) {
+    std::istream stream(&in);
+    std::string line;
+    std::getline(stream, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Takes a complete head, with its blank line, off the buffer.
+body_framing take_head(boost::asio::streambuf& in) {
+    body_framing body;
+    take_line(in);  // the request line
+    for (std::string line = lower(take_line(in)); !line.empty(); line = lower(take_line(in))) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+        if (name == "content-length")
+            body.length = to_size(value, 10).value_or(0);
+        else if (name == "transfer-encoding")
+            body.chunked = value.find("chunked") != std::string::npos;
+        else if (name == "expect")
+            body.expects_continue = value.find("100-continue") != std::string::npos;
+    }
+    return body;
+}
+
+}  // namespace
 
 // Each handler holds a shared_ptr to the conn, so the socket and buffer live until the last
 // handler for it has run.
@@ -28,6 +97,77 @@
     tcp::socket socket;
     boost::asio::streambuf in;
     std::size_t sent = 0;  // bytes of the reply sent before the hold
+
+    // Reads one request to its end, then calls done; on a broken request done is dropped uncalled.
+    // done usually holds the conn, so it travels with the handlers and is never kept in the conn.
+    static void read_request(std::shared_ptr<conn> c, std::function<void()> done) {
+        boost::asio::async_read_until(
+            c->socket, c->in, "\r\n\r\n", [c, done](const boost::system::error_code& ec, std::size_t) {
+                if (ec)
+                    return;
+                const body_framing body = take_head(c->in);
+                if (!body.expects_continue || (!body.chunked && body.length == 0)) {
+                    read_body(c, body, done);
+                    return;
+                }
+                boost::asio::async_write(c->socket, boost::asio::buffer(CONTINUE),
+                                         [c, body, done](const boost::system::error_code& e, std::size_t) {
+                                             if (!e)
+                                                 read_body(c, body, done);
+                                         });
+            });
+    }
+
+    static void read_body(std::shared_ptr<conn> c, const body_framing& body, std::function<void()> done) {
+        if (body.chunked)
+            read_chunk(c, done);
+        else
+            skip(c, body.length, done);
+    }
+
+    // Discards that many bytes of input, buffered ones first; with none to discard next runs at once.
+    static void skip(std::shared_ptr<conn> c, std::size_t bytes, std::function<void()> next) {
+        const std::size_t buffered = std::min(bytes, c->in.size());
+        c->in.consume(buffered);
+        const std::size_t left = bytes - buffered;
+        if (left == 0) {
+            next();
+            return;
+        }
+        boost::asio::async_read(c->socket, c->in, boost::asio::transfer_at_least(1),
+                                [c, left, next](const boost::system::error_code& ec, std::size_t) {
+                                    if (!ec)
+                                        skip(c, left, next);
+                                });
+    }
+
+    static void read_chunk(std::shared_ptr<conn> c, std::function<void()> done) {
+        boost::asio::async_read_until(
+            c->socket, c->in, "\r\n", [c, done](const boost::system::error_code& ec, std::size_t) {
+                if (ec)
+                    return;
+                const std::optional<std::size_t> size = to_size(take_line(c->in), 16);
+                if (!size)
+                    return;
+                if (*size == 0)
+                    read_trailer(c, done);
+                else  // the data is followed by a CRLF of its own
+                    skip(c, *size + 2, [c, done]() { read_chunk(c, done); });
+            });
+    }
+
+    // The lines after the last chunk, up to and with the blank one.
+    static void read_trailer(std::shared_ptr<conn> c, std::function<void()> done) {
+        boost::asio::async_read_until(c->socket, c->in, "\r\n",
+                                      [c, done](const boost::system::error_code& ec, std::size_t) {
+                                          if (ec)
+                                              return;
+                                          if (take_line(c->in).empty())
+                                              done();
+                                          else
+                                              read_trailer(c, done);
+                                      });
+    }
 };
 
 gate_origin::gate_origin(const std::string& reply) : _reply(reply), _acceptor(_ios) {
@@ -60,11 +200,8 @@
 }
 
 void gate_origin::serve(std::shared_ptr<conn> c) {
-    // Only the head is read; any request body is left unread.
-    boost::asio::async_read_until(c->socket, c->in, "\r\n\r\n", [this, c](const boost::system::error_code& ec,
-                                                                          std::size_t) {
-        if (ec)
-            return;
+    // The body is read too: closing with unread input could reset the connection and lose the reply.
+    conn::read_request(c, [this, c]() {
         {
             std::lock_guard<std::mutex> lock(_mutex);
             // Counted under the mutex because requests() and wait_requests() are called from other
@@ -72,7 +209,8 @@
             ++_requests;
         }
         _changed.notify_all();
-        // hold_at(0) sends nothing before holding; a hold longer than the reply sends it whole.
+        // hold_at(0) sends nothing of the reply before holding; a hold longer than the reply sends
+        // it whole.
         c->sent = _mode == holding ? std::min(_hold, _reply.size()) : _reply.size();
         boost::asio::async_write(c->socket, boost::asio::buffer(_reply.data(), c->sent),
                                  [this, c](const boost::system::error_code& e, std::size_t) {
